When the host asks for a regeneration to be aborted, a fitting still draws its remaining accessories, both the duct's own and those at its connectors. It may also still ask the outside application about a joint just to draw couplings. On heavily equipped fittings this delays the cancel. Accessory drawing should stop promptly on an abort request and leave the traits balanced.

The accessory drawing never looks at the host's abort request. In drawAccessories the item loop is bounded by nCount alone, and in commonDrawConnAccessory the loops over m_aAcc and m_aLink are bounded by the list lengths alone. AcGiCommonDraw already offers regenAbort(), which answers false unless a context overrides it, so I can ask it between accessories.

I ask inside these two methods rather than in the world and viewport passes, because a test before each call could not interrupt a long list halfway. The delicate part is the display record that drawAccessories pushes once around all items of a kind. Before the push I can simply return. Inside the item loop I put the question into the loop condition, so that the loop ends normally and the pop after it still runs. For connector accessories a plain return is safe, because DrawConnAccessory keeps its traits object as a local and has popped it by the time it returns.

Take a kind with nCount 3 and a host that starts answering true after the first item is drawn. The present loop goes on to i = 1 and i = 2; the new one stops at i = 1, and the next kind with something to draw returns before its push. For a connector with two entries in m_aLink[0] and an abort that is already pending, the present lines call SendIsConnected and then go through both links. The new lines return before that call. The question is repeated in the link loop, because the abort can also arrive after the joint has been answered.

With regenAbort() false, the same items are drawn in the same order. The recording contexts HostWorldDraw and HostViewportDraw do not override it, so a test needs a small subclass that answers true after a chosen number of calls. It should pin down the number of shells drawn, that the traits after the call equal those before it, and that a pending abort asks no question about the joint.

@@ -265,8 +265,12 @@
         // Tested before the push, so an empty or hidden kind touches neither the traits nor its
         // items.
         if (nCount == 0 || !CGeomLayerSet::IsVisible(pSet, nKind)) continue;
+        // The host may ask for the regeneration to be aborted at any time; nothing is pushed yet, so
+        // leaving here is safe.
+        if (pDraw->regenAbort()) return;
         CVrexLayerTable::PushLayerTrait(pTable, nKind, pDraw->subEntityTraits());
-        for (int i = 0; i < nCount; ++i) {
+        // An abort between two items only ends the loop, so the kind's record is still popped.
+        for (int i = 0; i < nCount && !pDraw->regenAbort(); ++i) {
             const CGeomAccFitBase* pItem = pDuct->GetAccessory(nKind, i);
             // Visibility is decided twice: by kind through the layer set above, and here by the
             // flag of the single accessory.
@@ -399,13 +403,18 @@
     auto drawConnector = [&](const CGeomConnDuct& conn, int j) {
         if (!conn.m_bHasData || !conn.m_bDraw) return;
         for (int w = 0; w < 2; ++w) {
-            for (int k = 0; k < conn.m_aAcc[w].length(); ++k)
+            for (int k = 0; k < conn.m_aAcc[w].length(); ++k) {
+                // DrawConnAccessory pops what it pushes, so an abort can leave between two of them.
+                if (pDraw->regenAbort()) return;
                 DrawConnAccessory(conn.m_aAcc[w][k], pDraw, pTable);
+            }
         }
         // A fitting without an id is not in a drawing and has no id to compare with its mate's. An
         // end without links has nothing to couple, so the question to the outside application is
         // spared.
         if (idSelf.isNull() || (conn.m_aLink[0].isEmpty() && conn.m_aLink[1].isEmpty())) return;
+        // It is spared as well when the couplings would not be drawn because of an abort.
+        if (pDraw->regenAbort()) return;
         const AcDbObjectId* pJoinedId = nullptr;
         const CGeomConnDuct* pJoinedConn = nullptr;
         // Both pointers are dereferenced below, so a handled answer is not enough: the mate's id
@@ -416,6 +425,7 @@
         if (idSelf > *pJoinedId) return;
         for (int w = 0; w < 2; ++w) {
             for (int k = 0; k < conn.m_aLink[w].length(); ++k) {
+                if (pDraw->regenAbort()) return;
                 const CGeomConnAcc& link = conn.m_aLink[w][k];
                 // A link is drawn only if its mate name equals the joined connector's name at the
                 // same position w, ignoring case. Link list 0 is thus compared with name 0 and
